The setup dialog's tests leave gaps in what they prove. The test of which controls each type enables still passes if no dialog opens, and the symbol box test leaves the dialog open when its first check fails, so the run hangs instead of reporting. Please make both fail plainly. Also cover the values handed back: each separator the user picks, the title and fixed-width boxes both untouched and flipped, blank-if-zero and the character set passing through OK, and Cancel restoring the whole set, including after No to replacing a file.

The dialog edits nine values, and the `Values` struct passes all of them to `ShowExportDialog` by name. The handlers I am about to touch work mostly with the table type, the file name and the separator. If `addTitle` and `fixed` were swapped on the way back, or if Cancel let one value through, the checks around these handlers would not notice. That is the larger gap, and two weaknesses in the existing handlers sit next to it.

The first weakness is in the test of which controls each type enables. It collects mismatches in `problems`, calls `v.Show(monitor)` without looking at the result, and then expects `problems` to be empty. If no dialog appears, the handler never reaches its loop, `problems` stays empty and the test passes. A test that succeeds when its subject is missing proves very little, so it has to show that it went through its whole table.

The second weakness is in the test of the empty symbol box. Its handler begins with `if (dlg->edSymbol->isEnabled()) return false;`. Returning false tells the watcher that the handler has finished, but neither OK nor Cancel has been pressed at that point. The dialog stays open, and `Show` waits for it to close. If the box wrongly started enabled, the outcome would probably be a hang with no message. The condition should be recorded in a variable and checked after `Show`, while the dialog is closed in every case.

Both weaknesses come from the same arrangement: every handler has to filter out foreign windows, do its work, press a button and return the right flag, all by itself. Five tests repeat this for a single dialog. I move that frame into one function, `InDialog`, which takes the button to leave by and the work to do. The work then returns nothing, so an early return inside it can no longer leave the dialog open.

`InDialog` has one edge case of its own. A disabled `QPushButton` ignores `click()`, so a test that asks for OK while `btnOk` is disabled would hang again. In that case the function presses Cancel. `Show` then returns false, and the `ASSERT_TRUE(v.Show(monitor))` in the tests that leave by OK reports the failure. The grid test runs through `monitor.Execute(true)` and has no such assertion, but it expects `erCompleted` afterwards, and a cancelled setup should not give that result.

I considered making `InDialog` an object that owns the `ModalWatcher` and remembers whether a dialog appeared. A plain function that returns a handler is smaller, and each test keeps constructing its watcher where it does today. The tests that go on to a message box, a prompt or a file dialog keep their own handlers, because they need control after the setup dialog and would gain nothing from a frame built for one window.

For the type test I count the table rows the handler completes and compare the count with `std::size(cases)`. The table has five rows. Without a dialog, the present lines see an empty `problems` and pass; the new lines see `rows` equal to 0 where 5 is expected and fail. I also expect false from `Show`, since the handler leaves by Cancel. The comment on `problems` has to change too: it gives the need to reach the Cancel button and the bool return type as reasons, and neither holds once `InDialog` presses the button. The reason that remains is that one run can name the mismatches of all the types.

For Cancel I want to compare the whole record and not a list of fields, because a list is exactly what lets a forgotten value through. `Values` gets a defaulted `operator==`, which is in keeping with the program's language level, since `TDataSet::Position` in the library uses the same form. It also gets an output operator so that gtest prints readable text on a mismatch. The separator is printed as a number, because a tab or a zero character would be unreadable in a message. The two enumerations are cast to `int` for the same reason, as an enumeration based on an 8-bit type could be printed as a raw character.

The separator test shows that `'|'` put in before the dialog selects button 4 and fills the symbol box, and that OK without any change returns the same character. It does not show what happens when the user picks something else. The new test starts each round from `'|'`, so the box already holds text, and then clicks each of the five buttons. With button 0 the input `'|'` must come back as `'\t'`, although the box held `"|"` when the dialog opened. With button 4 the test replaces the box text by `"#"` and expects `'#'`. Starting from `'|'` is deliberate, because an implementation that preferred a non-empty box to the chosen button would fail on the first four rounds.

The options test starts from five records: one with the defaults and four that each differ from it in one option. If two flags were exchanged, the round with only one of them set would fail. Each record goes through the dialog twice, once untouched and once with `cbAddTitle` and `cbFixed` clicked. Take the record with `addTitle` true: the box must be shown checked, an untouched OK must return true, and a click followed by OK must return false. In that clicked round `fixed` goes from false to true. The two variables that hold what the dialog showed start with the opposite of the expected value, so a handler that never ran cannot pass.

For `blankIfZero` and `characterSet` I only check that they survive OK in both rounds. I do not have the user change them in this test, because that would depend on details of those controls which I would first have to check. Their passage through the dialog is still worth pinning down, with `csASCII_MSDOS` as the character set that is not the default. I also leave the separator out of this test, because how it behaves together with fixed width is a separate question.

The Cancel test starts from a record in which most values differ from their defaults, and then changes the separator, both check boxes, the file name and the type. The order matters: the type table says that `teHTML` disables the separator and fixed-width controls, and a click on a disabled button would do nothing, so the type comes last. The handler records that the changes really took effect, including that the name `people` becomes `people.HTM` with the click on the type. Without that record, a test in which nothing changed would pass for the wrong reason.

There is one more way to reach Cancel: the user presses OK, answers No to replacing an existing file, and then gives up. The neighbouring test shows that No keeps the dialog open and that a later Yes delivers the comma chosen before. The new test makes the same start but ends with Cancel, and it expects the record as it was before, with the tab and not the comma. It waits with the same zero timer as its neighbour, so that the question is gone before `btnCancel` is clicked, and it counts the questions to prove that the path really went through No.

The existing checks stay as they are. The grid test, the separator round trip and the test of the offered formats still make the same observations in their handlers, and only the frame around those observations moves. What still needs confirming is a compile against the real `ModalWatcher` constructor, which now receives a `std::function<bool(QWidget*)>` where it got a lambda before. I expect that to be the type it stores, since its handlers already have that signature.

@@ -15,6 +15,11 @@
 #include <QRadioButton>
 #include <QToolButton>
 
+#include <functional>
+#include <iterator>
+#include <ostream>
+#include <utility>
+
 #include "ListGrid.h"
 #include "UiTest.h"
 #include "WriterFixture.h"
@@ -57,6 +62,20 @@
     return ShowExportDialog(m, fileName, tableName, tableType, characterSet, separator, addTitle,
                             fixed, blankIfZero, selectionMode);
   }
+
+  // Compares the whole record, so that a check that nothing changed leaves no value out.
+  bool operator==(const Values&) const = default;
+
+  // For gtest's messages. The separator goes out as a number, because a tab or the zero character
+  // could not be read there.
+  friend std::ostream& operator<<(std::ostream& out, const Values& v) {
+    return out << "file '" << v.fileName << "', table '" << v.tableName << "', type "
+               << static_cast<int>(v.tableType) << ", character set "
+               << static_cast<int>(v.characterSet) << ", separator #"
+               << static_cast<int>(v.separator) << ", title " << v.addTitle << ", fixed "
+               << v.fixed << ", blank if zero " << v.blankIfZero << ", selection "
+               << v.selectionMode;
+  }
 };
 
 struct ExportDlg : ::testing::Test {
@@ -70,6 +89,26 @@
 // Gives null for any other window; the handlers use that to pass over windows that are not the
 // setup dialog.
 TfrmExportDlg* AsDialog(QWidget* w) { return qobject_cast<TfrmExportDlg*>(w); }
+
+// The button that closes the dialog once a test has worked it.
+enum class LeaveBy { Ok, Cancel };
+
+// The handler for a test with one setup dialog and no window after it: passes over other windows,
+// lets work use the dialog and then closes it. The closing is done here because Show does not
+// return while the dialog is open. A disabled OK would ignore the click, so Cancel is pressed
+// instead, and the test sees that as false from Show.
+std::function<bool(QWidget*)> InDialog(LeaveBy leave, std::function<void(TfrmExportDlg*)> work) {
+  return [leave, work = std::move(work)](QWidget* w) {
+    TfrmExportDlg* dlg = AsDialog(w);
+    if (!dlg) return true;
+    work(dlg);
+    if (leave == LeaveBy::Ok && dlg->btnOk->isEnabled())
+      dlg->btnOk->click();
+    else
+      dlg->btnCancel->click();
+    return false;
+  };
+}
 
 }  // namespace
 
@@ -83,17 +122,13 @@
   };
   QStringList items, checked;
   QString title;
-  ModalWatcher watcher([&](QWidget* w) {
-    TfrmExportDlg* dlg = AsDialog(w);
-    if (!dlg) return true;
+  ModalWatcher watcher(InDialog(LeaveBy::Cancel, [&](TfrmExportDlg* dlg) {
     title = dlg->windowTitle();
     for (QAbstractButton* b : dlg->rgTableType->findChildren<QRadioButton*>()) {
       items << b->text();
       if (b->isChecked()) checked << b->text();
     }
-    dlg->btnCancel->click();
-    return false;
-  });
+  }));
   Values v;
   // teXML is not among the two formats offered, so the dialog falls back to checking the first
   // one. That fallback must stay inside the dialog: after Cancel the type is still teXML, not
@@ -127,13 +162,11 @@
       {teDBase, true, false, false, false, "orders.DBF"},
       {teHTML, true, false, true, false, "orders.HTM"},
   };
-  // Mismatches are collected and not asserted on the spot, because the handler has to get to the
-  // Cancel button whatever it finds; a gtest ASSERT could not be used in a lambda that returns
-  // bool anyway.
+  // Mismatches are collected and not asserted on the spot, so that one run names those of all the
+  // types.
   std::vector<std::string> problems;
-  ModalWatcher watcher([&](QWidget* w) {
-    TfrmExportDlg* dlg = AsDialog(w);
-    if (!dlg) return true;
+  std::size_t rows = 0;
+  ModalWatcher watcher(InDialog(LeaveBy::Cancel, [&](TfrmExportDlg* dlg) {
     for (const Case& c : cases) {
       // The ids of the button group are the table types themselves. The monitor keeps its default
       // formats here, so each type in the table must have a button; button() returns null for an
@@ -157,33 +190,31 @@
       // Puts back a name without extension, so that the next type has to add its own: after the
       // Paradox row, "orders" becomes "orders.DBF" with the click on dBase.
       dlg->edFileName->setText(QString::fromStdString(dir.File("orders")));
-    }
-    dlg->btnCancel->click();
-    return false;
-  });
+      ++rows;
+    }
+  }));
   Values v;
   v.fileName = dir.File("orders.txt");
-  v.Show(monitor);
+  EXPECT_FALSE(v.Show(monitor));
+  // A dialog that never appeared would give no problems either.
+  EXPECT_EQ(rows, std::size(cases));
   EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
 }
 
 TEST_F(ExportDlg, OtherSymbolWithAnEmptyBoxGivesNoSeparator) {
-  bool symbolEnabled = false;
-  ModalWatcher watcher([&](QWidget* w) {
-    TfrmExportDlg* dlg = AsDialog(w);
-    if (!dlg) return true;
-    if (dlg->edSymbol->isEnabled()) return false;  // must start disabled (";")
+  bool startedDisabled = false, symbolEnabled = false;
+  ModalWatcher watcher(InDialog(LeaveBy::Ok, [&](TfrmExportDlg* dlg) {
+    startedDisabled = !dlg->edSymbol->isEnabled();
     // Button 4 stands for a symbol typed by the user. Its box starts empty because ';' has a
     // button of its own, and choosing button 4 only enables the box.
     dlg->separators->button(4)->click();
     symbolEnabled = dlg->edSymbol->isEnabled() && dlg->edSymbol->text().isEmpty();
-    dlg->btnOk->click();
-    return false;
-  });
+  }));
   Values v;
   v.fileName = dir.File("orders.txt");
   v.separator = ';';
   ASSERT_TRUE(v.Show(monitor));
+  EXPECT_TRUE(startedDisabled);
   EXPECT_TRUE(symbolEnabled);
   // OK accepts the empty box, and the zero character then stands for no separator; the ';' set
   // before must not survive.
@@ -200,14 +231,10 @@
     // is 0.
     int shown = -1;
     // A new watcher for each round, as its handler is finished after one dialog.
-    ModalWatcher watcher([&](QWidget* w) {
-      TfrmExportDlg* dlg = AsDialog(w);
-      if (!dlg) return true;
+    ModalWatcher watcher(InDialog(LeaveBy::Ok, [&](TfrmExportDlg* dlg) {
       shown = dlg->SelectedSeparator();
       symbol = dlg->edSymbol->text();
-      dlg->btnOk->click();
-      return false;
-    });
+    }));
     Values v;
     v.fileName = dir.File("orders.txt");
     v.separator = separator;
@@ -217,6 +244,78 @@
     // OK without any change must give back the character that went in.
     EXPECT_EQ(v.separator, separator);
   }
+}
+
+TEST_F(ExportDlg, TheSeparatorTheUserPicksReplacesTheOneShown) {
+  const std::pair<int, char> cases[] = {{0, '\t'}, {1, ';'}, {2, ','}, {3, ' '}, {4, '#'}};
+  for (const auto& c : cases) {
+    ModalWatcher watcher(InDialog(LeaveBy::Ok, [&](TfrmExportDlg* dlg) {
+      dlg->separators->button(c.first)->click();
+      if (c.first == 4) dlg->edSymbol->setText("#");
+    }));
+    Values v;
+    v.fileName = dir.File("orders.txt");
+    // Starts with text in the symbol box, over which a pick of another button must win.
+    v.separator = '|';
+    ASSERT_TRUE(v.Show(monitor));
+    EXPECT_EQ(v.separator, c.second) << "button " << c.first;
+  }
+}
+
+TEST_F(ExportDlg, OptionsBothWays) {
+  // After the defaults, one option set at a time, so that two of them exchanged on the way show.
+  std::vector<Values> cases(5);
+  cases[1].addTitle = true;
+  cases[2].fixed = true;
+  cases[3].blankIfZero = true;
+  cases[4].characterSet = csASCII_MSDOS;
+  for (const Values& before : cases) {
+    for (bool flip : {false, true}) {
+      // Wrong until the handler reads them from the dialog.
+      bool title = !before.addTitle, fixed = !before.fixed;
+      ModalWatcher watcher(InDialog(LeaveBy::Ok, [&](TfrmExportDlg* dlg) {
+        title = dlg->cbAddTitle->isChecked();
+        fixed = dlg->cbFixed->isChecked();
+        if (!flip) return;
+        dlg->cbAddTitle->click();
+        dlg->cbFixed->click();
+      }));
+      Values v = before;
+      v.fileName = dir.File("orders.txt");
+      ASSERT_TRUE(v.Show(monitor)) << before;
+      EXPECT_EQ(title, before.addTitle) << before;
+      EXPECT_EQ(fixed, before.fixed) << before;
+      EXPECT_EQ(v.addTitle, before.addTitle != flip) << before;
+      EXPECT_EQ(v.fixed, before.fixed != flip) << before;
+      EXPECT_EQ(v.blankIfZero, before.blankIfZero) << before;
+      EXPECT_EQ(v.characterSet, before.characterSet) << before;
+    }
+  }
+}
+
+TEST_F(ExportDlg, CancelDropsTheChanges) {
+  bool changed = false;
+  ModalWatcher watcher(InDialog(LeaveBy::Cancel, [&](TfrmExportDlg* dlg) {
+    dlg->separators->button(2)->click();
+    changed = dlg->SelectedSeparator() == 2;
+    dlg->cbAddTitle->click();
+    dlg->cbFixed->click();
+    changed = changed && !dlg->cbAddTitle->isChecked() && dlg->cbFixed->isChecked();
+    dlg->edFileName->setText(QString::fromStdString(dir.File("people")));
+    // The type comes last, because HTML disables the separators and the fixed width.
+    dlg->tableTypes->button(teHTML)->click();
+    changed = changed && dlg->edFileName->text().toStdString() == dir.File("people.HTM");
+  }));
+  Values v;
+  v.fileName = dir.File("orders.txt");
+  v.tableName = "orders";
+  v.characterSet = csASCII_MSDOS;
+  v.separator = '|';
+  v.addTitle = v.blankIfZero = true;
+  const Values before = v;
+  EXPECT_FALSE(v.Show(monitor));
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(v, before);
 }
 
 TEST_F(ExportDlg, AnExistingFileIsReplacedOnlyAfterYes) {
@@ -266,6 +365,34 @@
   EXPECT_EQ(questions, QStringList({question, question}));
   // The comma chosen before the No reaches the result, so going back to the dialog lost nothing.
   EXPECT_EQ(v.separator, ',');
+}
+
+TEST_F(ExportDlg, CancelAfterNoDropsTheChanges) {
+  const std::string file = dir.File("orders.TXT");
+  { TFileStream f(file, fmCreate); }
+  TfrmExportDlg* dlg = nullptr;
+  int questions = 0;
+  ModalWatcher watcher([&](QWidget* w) {
+    if (TfrmExportDlg* d = AsDialog(w)) {
+      dlg = d;
+      d->separators->button(2)->click();
+      ClickLater(d->btnOk);
+      return true;
+    }
+    auto* box = qobject_cast<QMessageBox*>(w);
+    if (!box) return true;
+    ++questions;
+    box->button(QMessageBox::No)->click();
+    // The question has to be gone before the dialog behind it is used again.
+    QTimer::singleShot(0, [&] { ClickLater(dlg->btnCancel); });
+    return false;
+  });
+  Values v;
+  v.fileName = file;
+  const Values before = v;
+  EXPECT_FALSE(v.Show(monitor));
+  EXPECT_EQ(questions, 1);
+  EXPECT_EQ(v, before);
 }
 
 TEST_F(ExportDlg, TheDesktopDatabaseAsksForTheTableNameAndCancelKeepsTheDialog) {
@@ -371,13 +498,9 @@
 
   // Starts as true, so the test also fails if the dialog never opens.
   bool startedChecked = true;
-  ModalWatcher watcher([&](QWidget* w) {
-    TfrmExportDlg* dlg = AsDialog(w);
-    if (!dlg) return true;
+  ModalWatcher watcher(InDialog(LeaveBy::Ok, [&](TfrmExportDlg* dlg) {
     startedChecked = dlg->cbSelectedRecord->isChecked();
-    dlg->btnOk->click();
-    return false;
-  });
+  }));
   monitor.Execute(true);
   EXPECT_FALSE(startedChecked);
   // The setting was true before the run; the unchecked box was written back on OK.
